Sorting a results grid by clicking a header loses the current cell and the selection, because the model announces a full reset even though its rows are the same and only their order differs. After a sort, each current or selected cell should still be on the record it was on, wherever that record now sits. Users should not have to find their record again after reordering.

Today sort wraps its work in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model holds any more: Qt invalidates all persistent indexes, and the selection model drops its current and selected cells. That suits reload, where the rows are new or gone. It is too strong for sort, which only stores m_sortColumn and m_sortOrder and calls arrange to rebuild m_order over the same set. The loss matters because gridbinding.cpp and tfdb.cpp turn a grid row into a set row through sourceRow, so the current row is how a user picks a record.

The fitting signal is a layout change: layoutAboutToBeChanged, then the reordering, then layoutChanged, both with VerticalSortHint because only rows move. Qt then leaves it to the model to say where each persistent index went, which changePersistentIndexList does. Another way would be to keep the reset and have each view save and restore its current row. That would repeat the work in every view and still drop indexes held by anything else. reload keeps its reset, because a row number from one result means nothing in the next.

The order of steps matters. The selection model may create its persistent indexes while handling layoutAboutToBeChanged, so I read persistentIndexList only after emitting it. The set rows behind those indexes have to be taken through sourceRow before arrange replaces m_order. Afterwards I need the opposite direction, from set row to grid row, so I build an inverse of m_order once instead of searching it for every selected cell. When m_order is empty, as for column -1 or a column with no source, the inverse is empty too and a set row is its own grid row. The same fallback covers a set row outside the inverse, so the lookup cannot run past its end.

Take a column whose set rows 0, 1 and 2 hold "c", "a" and "b", with the current cell on grid row 0. An ascending sort makes m_order 1, 2, 0. At present the persistent index for that cell becomes invalid. With the layout change, its set row 0 is looked up in the inverse, which is 2, 0, 1, and the index moves to grid row 2, still showing "c". Sorting by -1 afterwards brings it back to row 0.

A test should hold a QPersistentModelIndex through an ascending sort, a descending sort and a return to -1, and check that sourceRow of its row stays the same and its column does not change. The three-row example is useful because its inverse differs from m_order, so mixing up the two directions would fail. One visible difference remains: sort no longer emits modelReset, so any code that waits for that signal after a sort still has to be checked. The opening comment also says that sort calls arrange the same way as reload, which has to be corrected.

@@ -2,7 +2,8 @@
  * Shows a ResultSet in a grid. Each binding is matched to a result column by name, and rows can be
  * reordered by a header sort. The set's opened, closed and destroyed signals all lead to reload,
  * which looks the columns up again and calls arrange inside a model reset. sort stores its column
- * and order and calls arrange the same way, so a chosen sort also applies to every later result.
+ * and order and calls arrange inside a layout change, which keeps current and selected cells on
+ * their set rows; because the sort is stored, it also applies to every later result.
  * arrange fills m_order with set rows, and data() and sourceRow() both read rows through that
  * mapping.
  */
@@ -94,13 +95,35 @@
 }
 
 void ResultSetModel::sort(int column, Qt::SortOrder order) {
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, because selection models may create their persistent indexes
+    // while handling it. The set rows are taken before arrange replaces m_order.
+    const QModelIndexList before = persistentIndexList();
+    QList<int> sourceRows;
+    sourceRows.reserve(before.size());
+    for (const QModelIndex& cell : before)
+        sourceRows.append(sourceRow(cell.row()));
+
     // Column -1, or a column with no source, leaves m_order empty in arrange, which shows the
     // set's own order.
     m_sortColumn = column;
     m_sortOrder = order;
     arrange();
-    endResetModel();
+
+    // The inverse of m_order: the grid row for each set row. It is empty when m_order is, and
+    // every set row is then its own grid row.
+    std::vector<int> gridRows(m_order.size());
+    for (size_t row = 0; row < m_order.size(); ++row)
+        gridRows[size_t(m_order[row])] = int(row);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        const int source = sourceRows.at(i);
+        const int row = size_t(source) < gridRows.size() ? gridRows[size_t(source)] : source;
+        after.append(index(row, before.at(i).column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ResultSetModel::arrange() {
